When a check on the result of snprintf_s fails in this fuzz target, stderr names only the broken condition. Print the decoded call as well: format, limits, expected text and actual result, so that a crash can be understood without decoding the input by hand.

When the text does not fit, the target checks that printed is -1 and that dest is empty. VEMO_FUZZ_CHECK reports a broken condition as its source text with file and line, then aborts. That text says nothing about the values: the fields come from raw input bytes, so whoever reads the crash has to decode destMax, count and the rest before learning which limit was involved.

I add a helper, DescribeCall, and run it just before the checks when the result is wrong. The existing checks stay in charge of aborting, so their messages keep the same condition text. Folding the description into each condition would clutter that text, and the macro itself is probably shared with other targets, so I leave it alone. The cost is that asExpected restates what the checks require, and the two must be kept in step. If they drift, the description may be missing or superfluous, but no check gets weaker.

The main edge case is dest itself. A faulty print may leave it without a NUL, so the helper prints it with a precision of destMax and reads no further than the block. With destMax 0 it reads no bytes at all. The report text can carry arbitrary bytes from the input, and these go to stderr unescaped, which I accept for a crash report.

Take the time of day 1, 2, 3 and 4 with destMax 8 and count 64. The whole text is "01:02:03.004", 12 characters, so it does not fit. If snprintf_s wrongly returned 12 and left "01:02:0", today's report would say only that printed == -1 failed. With the description, it also gives both limits, "does not fit", the whole text with its length 12, and the returned 12 with the seven characters left in dest. A correct call, which returns -1 and empties dest, prints nothing extra. Trying the target against a deliberately broken snprintf_s would confirm that the description comes before the abort.

@@ -24,6 +24,17 @@
 {
     const uint8_t choice = in.U8();
     return choice < 0xF0 ? choice % (kMaxDestBytes + 1) : static_cast<size_t>(in.U64());
+}
+
+// Describes a call that went wrong, ahead of the check that aborts on it.
+// `dest` may lack a NUL, so no more than `destMax` bytes of it are read.
+void DescribeCall(bool timeOfDay, size_t destMax, size_t count, bool fits, int expectedLength,
+                  const char *expected, int printed, const char *dest)
+{
+    std::fprintf(stderr, "%s, destMax %zu, count %zu, %s\n", timeOfDay ? "time of day" : "report text",
+                 destMax, count, fits ? "fits" : "does not fit");
+    std::fprintf(stderr, "  whole text: %d \"%s\"\n", expectedLength, expected);
+    std::fprintf(stderr, "  snprintf_s: %d \"%.*s\"\n", printed, static_cast<int>(destMax), dest);
 }
 
 } // namespace
@@ -60,6 +71,14 @@
 
     const auto length = static_cast<size_t>(expectedLength);
     const bool fits = destMax != 0 && length < destMax && length <= count;
+
+    // The same conditions as the checks below, which report no values.
+    const bool asExpected = fits
+        ? printed == expectedLength && std::memcmp(dest.get(), expected, length + 1) == 0
+        : printed == -1 && (destMax == 0 || dest[0] == '\0');
+    if (!asExpected) {
+        DescribeCall(timeOfDay, destMax, count, fits, expectedLength, expected, printed, dest.get());
+    }
     if (!fits) {
         VEMO_FUZZ_CHECK(printed == -1);
         VEMO_FUZZ_CHECK(destMax == 0 || dest[0] == '\0');
